The end-to-end runner holds a run to exactly the time limit the test gives. On a slow machine, in a sanitizer build or with a debugger attached to the child, healthy runs are therefore killed, and the only remedy is to change the tests. Let E2E_LIMIT_SCALE in the tests' environment stretch the limits of WaitForLine and Wait by a factor from 1 to 100, or lift them with "none". Report any other value and ignore it. The kill message should state the limit that applied, and waits that succeed only thanks to the variable should say so. Without the variable, nothing changes.

Both waiting functions build their deadline in the same way: they take Clock::now() and add the caller's limit, converted to Clock::duration. Nothing else feeds into that sum, so the number a test author wrote is the number that applies on any machine and in any build. WaitForLine returns false once the deadline has passed. Wait sets timedOut_, prints that the run took longer than the limit, and kills the child.

These limits guard against hangs, but they also carry an assumption about speed. The tests pass limits such as 60 s, 120 s and 420 s, which probably suit an ordinary build on an ordinary machine. A sanitizer build can be several times slower, and a child stopped in a debugger makes no progress at all. In those situations the limit says nothing about the program, yet it still ends the run.

The need therefore belongs to the environment in which the tests run and not to any single test. That is why I want an environment variable and not a new parameter. A parameter would have to pass through each test, and it would need a change to the class declaration, which other files compile against. A variable read here reaches every caller of the two functions without touching any of them. I call it E2E_LIMIT_SCALE, because the log lines here already begin with E2E and the name says what is scaled.

I prefer a factor to an absolute replacement. Limits differ between tests because the runs differ in length, so a single number of seconds would be too short for one test and pointlessly long for another. A factor keeps the proportions. The debugger case is different, since no factor is right for someone who steps through code, so the word "none" lifts the limits entirely.

For "none" the deadline becomes Clock::time_point::max(). The loops then need no second mode, because Clock::now() simply never reaches the deadline. MillisecondsLeft copes with it as well: the difference between the maximum and the current steady clock time fits the duration type, and the result is cut to 200 ms like any other long remainder. Each poll therefore stays as short as it is today.

Accepted factors run from 1 to 100. A factor below 1 would shorten limits and turn healthy runs into failures, which is the opposite of the purpose. The upper end catches slips of the keyboard and keeps the multiplied limit far away from overflow in the clock's integer type for any sensible limit. Someone who really wants to wait longer than that has "none".

Parsing uses std::strtod and requires that the whole text is consumed, so "4x" is refused rather than read as 4. Text without a number yields 0 from strtod and fails the lower bound. "nan" fails both comparisons, and "inf" fails the upper one. An unset or empty variable means the ordinary limits. Any other value is reported on stderr and then ignored, because a typing error that silently left the limits alone would be puzzling to track down.

The value is read once per test process and kept in a function-local static. This way a bad value is reported once and not on each call, and all waits in one process follow the same rule. The price is that a test cannot try several values inside one process, which seems acceptable for a setting that is meant to come from outside.

The caller's limit, the moment the wait began and the resulting deadline belong together, so I put them in a small class in the anonymous namespace. Both functions construct it on entry and take the deadline from it. Since the class is local to this source file, the declaration of SniperProcess needs no change.

The kill message has to follow. It prints limit.count() today, which would be wrong under a factor: with 60 s and a factor of 4 it would claim the run took longer than 60 s although it was given 240 s. The new text for that case is "E2E: the run took longer than 240 s (60 s times 4 by E2E_LIMIT_SCALE) and was killed". With a factor of 1 the text remains "longer than 60 s", exactly as it reads now.

Stretching has a drawback: a real slowdown could hide behind a generous factor. So when a wait succeeds after the caller's own limit has passed, I print a line with the time taken and that limit. Wait does this after it has reaped a child that ended by itself, and WaitForLine does it when a line is accepted. The line appears only when the variable changes the limits. Without that condition, a child that finishes right at an ordinary limit could trigger it, because the clock is read again after the reaping.

Take Wait(60s) on a child that ends with code 0 after 90 s of waiting. Today the child is killed once the 60 s have passed, and the result is normally -9. With E2E_LIMIT_SCALE=4 the deadline lies at 240 s, so the child finishes, Wait returns 0, and the log says that waiting for the end of the run took 90.0 s, more than its own limit of 60 s. With E2E_LIMIT_SCALE=0.5 the value is reported, and the run ends as it does today.

A few things deliberately stay alone. WaitForLine still returns false without a message when its time is up. The time is still counted from the start of each call, not from the start of the child. If the test driver sets a timeout of its own around the test executables, that timeout is not affected by this variable, and it still has to be checked whether it leaves room for large factors.

Tests should pin down the unscaled behaviour first: without the variable, a child that outlives a short limit is killed, timedOut() is true and the message names the plain limit. The scaled cases need a separate test process per value because of the static. A child that sleeps slightly longer than its limit should survive with a factor of 4 and with "none", and should still be killed with "4x". A last case should check that a quick child under a factor produces no line about its own limit.

@@ -4,6 +4,10 @@
  * is there for the other. The end of the output sets pipe_ to -1; Wait then collects the exit
  * status through Reap, or kills the child if the limit passes first. The wall time runs from just
  * before the fork until the child is reaped.
+ *
+ * E2E_LIMIT_SCALE in the environment of the tests changes the limits of WaitForLine and Wait, for
+ * slow machines, sanitizer builds and debuggers: a number from 1 to 100 stretches them so many
+ * times, "none" lifts them. A wait that succeeds only thanks to it says so in the test log.
  */
 #include "SniperProcess.h"
 
@@ -22,6 +26,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A larger factor is more likely a slip than a wish; "none" is there for waiting without end.
+constexpr double kLargestFactor = 100;
+
+// What E2E_LIMIT_SCALE makes of the time limits; the defaults leave them as the tests give them.
+struct LimitScale {
+    double factor = 1;
+    bool unlimited = false;
+
+    bool ChangesLimits() const { return unlimited || factor != 1; }
+};
+
+// "4" and "2.5" are factors, "none" lifts the limits. Unset or empty changes nothing; any other
+// text, such as "4x" or "0.5", is reported and changes nothing either.
+LimitScale ParseLimitScale(const char* text) {
+    LimitScale scale;
+    if (text == nullptr || *text == '\0') return scale;
+    if (std::strcmp(text, "none") == 0) {
+        scale.unlimited = true;
+        return scale;
+    }
+    char* end = nullptr;
+    // Gives 0 for a text without a number, which the lower bound refuses; "nan" fails both bounds.
+    const double factor = std::strtod(text, &end);
+    if (*end == '\0' && factor >= 1 && factor <= kLargestFactor) {
+        scale.factor = factor;
+        return scale;
+    }
+    std::fprintf(stderr, "e2e: E2E_LIMIT_SCALE=%s is neither \"none\" nor a number from 1 to %g; ignored\n", text,
+                 kLargestFactor);
+    return scale;
+}
+
+// Read once, so that a bad value is reported once per test process and not at every wait.
+const LimitScale& ScaleFromEnvironment() {
+    static const LimitScale scale = ParseLimitScale(std::getenv("E2E_LIMIT_SCALE"));
+    return scale;
+}
 
 // The time one poll may take, at most 200 ms so that the callers look at the deadline often: 5 s
 // left gives 200, 50 ms gives 50, a passed deadline 0.
@@ -29,6 +71,46 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 200));
 }
+
+// The time limit of one wait, counted from the construction: the limit the test gave and what
+// E2E_LIMIT_SCALE makes of it.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::duration<double> own) : own_(own), begin_(Clock::now()) {}
+
+    // Without a limit this is a moment the clock never reaches.
+    Clock::time_point Deadline() const {
+        const LimitScale& scale = ScaleFromEnvironment();
+        if (scale.unlimited) return Clock::time_point::max();
+        return begin_ + std::chrono::duration_cast<Clock::duration>(own_ * scale.factor);
+    }
+
+    // The limit in force, for messages: "60 s", or "240 s (60 s times 4 by E2E_LIMIT_SCALE)".
+    std::string Text() const {
+        const double factor = ScaleFromEnvironment().factor;
+        char text[128];
+        if (factor == 1)
+            std::snprintf(text, sizeof text, "%.0f s", own_.count());
+        else
+            std::snprintf(text, sizeof text, "%.0f s (%.0f s times %g by E2E_LIMIT_SCALE)", own_.count() * factor,
+                          own_.count(), factor);
+        return text;
+    }
+
+    // For a wait that succeeded: tells the test log if the test's own limit had passed by then.
+    // An unchanged limit is left out, as a child may end so close to it that the clock is past it here.
+    void NoteOverrun(const char* what) const {
+        if (!ScaleFromEnvironment().ChangesLimits()) return;
+        const double taken = std::chrono::duration<double>(Clock::now() - begin_).count();
+        if (taken <= own_.count()) return;
+        std::printf("E2E: waiting for %s took %.1f s, more than its own limit of %.0f s; E2E_LIMIT_SCALE allowed it\n",
+                    what, taken, own_.count());
+    }
+
+private:
+    std::chrono::duration<double> own_;
+    Clock::time_point begin_;
+};
 
 }  // namespace
 
@@ -102,7 +184,8 @@
 
 bool SniperProcess::WaitForLine(const std::function<bool(const std::string&)>& wanted,
                                 std::chrono::duration<double> limit) {
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+    const TimeLimit allowed(limit);
+    const auto deadline = allowed.Deadline();
     for (;;) {
         // Offer every complete line not offered before.
         for (size_t end; (end = output_.find('\n', scanned_)) != std::string::npos;) {
@@ -110,7 +193,10 @@
             // Moved on before the line is offered, so the next call starts behind an accepted
             // line. An unfinished last line waits for its newline.
             scanned_ = end + 1;
-            if (wanted(line)) return true;
+            if (wanted(line)) {
+                allowed.NoteOverrun("a line");
+                return true;
+            }
         }
         if (Clock::now() >= deadline) return false;
         if (!ReadSome(MillisecondsLeft(deadline))) return false;
@@ -118,14 +204,16 @@
 }
 
 int SniperProcess::Wait(std::chrono::duration<double> limit) {
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+    const TimeLimit allowed(limit);
+    const auto deadline = allowed.Deadline();
     while (pipe_ >= 0 && Clock::now() < deadline) ReadSome(MillisecondsLeft(deadline));
     if (pipe_ >= 0) {
         timedOut_ = true;
-        std::printf("E2E: the run took longer than %.0f s and was killed\n", limit.count());
+        std::printf("E2E: the run took longer than %s and was killed\n", allowed.Text().c_str());
         Kill();
     } else {
         Reap(true);
+        allowed.NoteOverrun("the end of the run");
     }
     // An exit code is returned as it is, a death by signal as the negative signal number: a run
     // killed at the limit normally gives -9.
